Thinning in `skeleton` does not share its work well across the thread pool. Each pass is split by picture rows, at most one stripe per 32 rows. A wide picture of fewer than 64 rows is therefore decided by one thread, and in a taller picture whose foreground sits in a few rows, most stripes find nothing. The finished picture is also turned into bytes on one thread. Both steps should divide according to the work there really is, wherever the foreground lies. The resulting pixels must stay exactly the same and must not depend on the thread count.

Each pass decides which pixels to delete from the words near recent deletions, and that set of words is already known exactly before the pool is called. The split ignores this. `stripes` is `std::max(1, std::min(64, h / 32))`, and stripe `st` takes the rows from `st * h / stripes` up to `(st + 1) * h / stripes`. The work stated to the pool comes from `n_active`, but the division comes from the picture's height, so the two can disagree badly.

Take a picture of 63 rows and 8192 columns that is all foreground. A row holds 128 words, so the first pass has 8064 active words. The stated work is 60 operations per word, which at the pool's 0.3 ns per operation is about 145 microseconds, far above its grain of 10 microseconds. But 63 / 32 is 1, so there is one stripe, and one thread does it all however many are free.

A taller picture can fail the same way. With 2048 rows and 8192 columns there are 64 stripes of 32 rows. If the foreground fills only rows 0 to 31, all 4096 active words fall into the first stripe and the other 63 find nothing. The stated work brings in several threads, and all but one return at once.

Raising the stripe count or cutting rows more finely would only move the threshold. Rows are the wrong unit, because the thinning front can lie anywhere. The right unit is the active word. The code already walks a bit set of those words, so I can turn the union of the two `recent` sets into a list of indices, `todo`, and let the pool cut that list. Reading the set bits from low to high gives the list in raster order without sorting, and the set still removes duplicates.

With a list, the results no longer need a vector of `Found` per stripe. Each decision can go to the entry of `del` with the same position as its word in `todo`. Each entry is written by one stripe only, so where the range is cut cannot affect the result. That is the condition for the form of `parallel_run` in which the pool chooses the stripes, at about 4 microseconds of work each. The 63-row picture then gets roughly 36 stripes in its first pass, and the 2048-row one gets about 18, all with real work in them. The swapping of per-stripe vectors, there to keep their headers from sharing cache lines, goes away too.

An entry of `todo` is a single index into `pic.w`, while `deletions` takes four row pointers and a word number `k`. I could recover the row and `k` by division, but nothing needs them. The neighbours of a word lie at fixed distances from it: one word left or right, and one or two strides up or down. So `deletions` can take the address of the word and the stride, and `east`, `west` and `east2` can take the word's address directly. The logic of the rule does not change, only how its inputs are addressed.

Applying the deletions stays on the calling thread. Two deleted words can share neighbours, and marking those in parallel would mean atomic updates of the same set words. The loop does very little for each word that actually changed, so I leave it serial and in list order. It must also remain separate from deciding, because every decision has to come from the picture as it stood at the start of the pass.

The marking of neighbours uses `f.y` and `f.k` to stay inside the picture, and the list no longer carries those. I replace the tests with a simpler one: a neighbour enters the set only if its word is not zero. The padding words never hold pixels, so they are left out by the same test. It is also safe for ordinary words, because `deletions` returns 0 for a zero word and a pass never sets a bit. Leaving such a word out cannot change any later decision.

The indices need care at the edges. A deletion in bit 0 also marks the word to the left, and one in bit 63 the word to the right, so `first` and `last` become `i - (del & 1)` and `i + (del >> 63)` in effect. For a word in the first column or the first row, the neighbouring index then falls on padding, which is readable and zero. The row offset is negative for the row above. Adding it as a `size_t` wraps modulo the type's range and gives the intended index.

An isolated 2 x 2 block in the top-left corner of a larger picture shows the effect. In the first pass two words are active, the top one loses its right pixel and the bottom one loses both. At present the marking adds the words of rows 0, 1 and 2. With the new test it adds only rows 0 and 1: row 1 still held its pixels when row 0 was applied, and row 2 is empty. Both ways the top-left pixel is what remains, and the later passes find nothing more to delete.

The loop's end does not change in meaning. An empty `todo` corresponds to `n_active` being 0, and both sets must be empty for that, so a pass without deletions is still followed by one of the other kind before the thinning stops. A picture with no foreground leaves at once and is written as zeros.

The last step, expanding bits to 0 and 255, writes the picture row by row on the calling thread. Each row depends only on its own words, so it can be shared out by rows: here the work really is uniform, and rows are a fair unit. I state the bytes moved, one written and an eighth read per pixel, plus about four operations for each group of eight pixels. The `Spread` table is built before the loop starts and is only read inside it. `dest.finish()` still runs after all rows are written.

The cost is some memory: one index and one word of deletions for each active word, where the present code stores only words that lose pixels. Both vectors keep their capacity between passes, so they grow at most to the largest pass. Building the list still scans the sets over the whole picture each pass, as the present union does. That is one bit per word of the picture, so I do not add a second structure to avoid it.

Tests should pin the pixels, not the timing. I would compare against a plain per-pixel version of the rule for a wide picture under 64 rows, a tall one with a narrow band of foreground, and shapes touching all four borders. Widths such as 63, 64, 65 and 130 cover the word borders and the tail of the byte expansion. Each case should run with one thread and with several and give identical output. An isolated 2 x 2 block across a word border and an all-zero picture complete the set.

@@ -6,8 +6,10 @@
 // from the picture at the pass's start, then deletes. A pass looks only at
 // the words near a deletion of the two passes before it: a word whose
 // neighbourhood has not changed since the last pass of the same kind keeps
-// its pixels again. Stripes of rows decide on the pool, the deletions are
-// applied in one place, so the result does not depend on the thread count.
+// its pixels again. Each pass lists its words, the pool shares the list out
+// evenly wherever in the picture they lie, and each decision goes to its
+// word's own entry; the deletions are applied in one place, in list order,
+// so the result does not depend on the thread count.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,19 +40,22 @@
     size_t index(int y, int k) const { return size_t(y + 1) * size_t(stride) + size_t(k + 1); }
 };
 
-inline Word east(const Word* r, int k) { return (r[k] >> 1) | (r[k + 1] << 63); }
-inline Word west(const Word* r, int k) { return (r[k] << 1) | (r[k - 1] >> 63); }
-inline Word east2(const Word* r, int k) { return (r[k] >> 2) | (r[k + 1] << 62); }
+inline Word east(const Word* p) { return (p[0] >> 1) | (p[1] << 63); }
+inline Word west(const Word* p) { return (p[0] << 1) | (p[-1] >> 63); }
+inline Word east2(const Word* p) { return (p[0] >> 2) | (p[1] << 62); }
 
-// The pixels of word k of row y that the pass deletes. The rule, with the
+// The pixels that the pass deletes of the word at mid, in a picture of
+// `stride` words per padded row. The rule, with the
 // neighbours P2 (north) ... P9 (north-west) clockwise: 2 <= B <= 6 foreground
 // neighbours, A = 1 background-to-foreground step round the ring, and
 // P4 P6 (P2 + P8) = 0 in the first pass, P2 P8 (P4 + P6) = 0 in the second.
-Word deletions(const Word* up, const Word* mid, const Word* down, const Word* down2, int k, int pass) {
-    const Word c = mid[k];
+Word deletions(const Word* mid, std::ptrdiff_t stride, int pass) {
+    const Word c = *mid;
     if (!c) return 0;
-    const Word n = up[k], ne = east(up, k), e = east(mid, k), se = east(down, k);
-    const Word s = down[k], sw = west(down, k), wv = west(mid, k), nw = west(up, k);
+    const Word* up = mid - stride;
+    const Word* down = mid + stride;
+    const Word n = *up, ne = east(up), e = east(mid), se = east(down);
+    const Word s = *down, sw = west(down), wv = west(mid), nw = west(up);
     // B as four bit planes (full adders).
     const Word s1 = n ^ ne ^ e, c1 = (n & ne) | (e & (n ^ ne));
     const Word s2 = se ^ s ^ sw, c2 = (se & s) | (sw & (se ^ s));
@@ -74,8 +79,9 @@
     // stays, so no component vanishes.
     const Word top_left = del & ~n & ~ne & e & se & s & ~sw & ~wv & ~nw;
     if (top_left) {
-        const Word below = west(down2, k) | down2[k] | east(down2, k) | east2(down2, k);
-        del &= ~(top_left & ~east2(up, k) & ~east2(mid, k) & ~east2(down, k) & ~below);
+        const Word* down2 = down + stride;
+        const Word below = west(down2) | *down2 | east(down2) | east2(down2);
+        del &= ~(top_left & ~east2(up) & ~east2(mid) & ~east2(down) & ~below);
     }
     return del;
 }
@@ -85,14 +91,6 @@
     std::vector<Word> bits;
     explicit WordSet(size_t n) : bits((n + 63) / 64, 0) {}
     void add(size_t i) { bits[i >> 6] |= Word(1) << (i & 63); }
-    // The bits of indices pos ... pos + len - 1 (len 1 ... 64), from bit 0.
-    Word get(size_t pos, int len) const {
-        const size_t q = pos >> 6;
-        const int off = int(pos & 63);
-        Word v = bits[q] >> off;
-        if (off && off + len > 64) v |= bits[q + 1] << (64 - off);
-        return len == 64 ? v : v & ((Word(1) << len) - 1);
-    }
     void clear() { std::fill(bits.begin(), bits.end(), Word(0)); }
 };
 
@@ -115,9 +113,10 @@
     if (image.empty() || image.dims > 2 || image.channels() != 1) return false;
     const int w = image.cols, h = image.rows;
     Bits pic(h, w);
-    const int nw = pic.words, S = pic.stride;
+    const std::ptrdiff_t S = pic.stride;
     // Words that changed (or, at the start, hold foreground) in each of the
-    // last two passes: with their neighbours, the next pass's words.
+    // last two passes: with their neighbours that still hold pixels, the next
+    // pass's words.
     WordSet recent[2] = {WordSet(pic.w.size()), WordSet(pic.w.size())};
     {
         const runs::PixelSet fg = runs::threshold(image, 0, 0, true);
@@ -132,61 +131,35 @@
         }
         recent[1].bits = recent[0].bits;
     }
-    // Row stripes, each with its list of deletions.
-    struct Found {
-        int y, k;  // picture row, padded word index 1 ... nw
-        Word del;
-    };
-    const int stripes = std::max(1, std::min(64, h / 32));
-    std::vector<std::vector<Found>> found(static_cast<size_t>(stripes));
-    WordSet active(pic.w.size());
+    // The words a pass looks at, as indices into pic.w in raster order, and
+    // the pixels it deletes of each.
+    std::vector<size_t> todo;
+    std::vector<Word> del;
     for (int pass = 0;; pass ^= 1) {
-        size_t n_active = 0;
-        for (size_t q = 0; q < active.bits.size(); ++q) {
-            active.bits[q] = recent[0].bits[q] | recent[1].bits[q];
-            n_active += size_t(__builtin_popcountll(active.bits[q]));
-        }
-        if (!n_active) break;
-        detail::parallel_run(0, stripes, stripes, detail::Work::ops(60.0 * double(n_active)),
+        todo.clear();
+        for (size_t q = 0; q < recent[0].bits.size(); ++q)
+            for (Word m = recent[0].bits[q] | recent[1].bits[q]; m; m &= m - 1)
+                todo.push_back(q * 64 + size_t(__builtin_ctzll(m)));
+        if (todo.empty()) break;
+        del.resize(todo.size());
+        detail::parallel_run(0, std::int64_t(todo.size()), detail::Work::ops(60.0 * double(todo.size())),
                              [&](std::int64_t a, std::int64_t b) {
-            for (std::int64_t st = a; st < b; ++st) {
-                // Filled apart from the shared array of lists (whose headers
-                // share cache lines between stripes), handed back at the end.
-                std::vector<Found> out;
-                out.swap(found[size_t(st)]);
-                out.clear();
-                const int y0 = int(st * h / stripes), y1 = int((st + 1) * h / stripes);
-                for (int y = y0; y < y1; ++y) {
-                    const Word* mid = &pic.w[size_t(y + 1) * size_t(S)];
-                    const size_t base = pic.index(y, 0);
-                    for (int c = 0; c < nw; c += 64) {
-                        Word m = active.get(base + size_t(c), std::min(64, nw - c));
-                        while (m) {
-                            const int k = c + 1 + __builtin_ctzll(m);
-                            m &= m - 1;
-                            const Word del = deletions(mid - S, mid, mid + S, mid + 2 * S, k, pass);
-                            if (del) out.push_back(Found{y, k, del});
-                        }
-                    }
-                }
-                out.swap(found[size_t(st)]);
-            }
+            for (size_t q = size_t(a); q < size_t(b); ++q) del[q] = deletions(&pic.w[todo[q]], S, pass);
         });
         // Delete; the changed words and their neighbours go into this
-        // pass's set (replacing the one of two passes ago).
+        // pass's set (replacing the one of two passes ago) where they still
+        // hold pixels, which the padding words never do.
         WordSet& mine = recent[1];
         mine.clear();
-        for (const auto& list : found)
-            for (const Found& f : list) {
-                const size_t i = size_t(f.y + 1) * size_t(S) + size_t(f.k);
-                pic.w[i] &= ~f.del;
-                const size_t first = (f.del & 1) && f.k > 1 ? i - 1 : i;
-                const size_t last = (f.del >> 63) && f.k < nw ? i + 1 : i;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (f.y + dy < 0 || f.y + dy >= h) continue;
-                    for (size_t j = first; j <= last; ++j) mine.add(size_t(std::ptrdiff_t(j) + std::ptrdiff_t(dy) * S));
-                }
-            }
+        for (size_t q = 0; q < todo.size(); ++q) {
+            if (!del[q]) continue;
+            const size_t i = todo[q];
+            pic.w[i] &= ~del[q];
+            const size_t first = i - size_t(del[q] & 1), last = i + size_t(del[q] >> 63);
+            for (std::ptrdiff_t dy = -S; dy <= S; dy += S)
+                for (size_t j = first + size_t(dy); j <= last + size_t(dy); ++j)
+                    if (pic.w[j]) mine.add(j);
+        }
         std::swap(recent[0], recent[1]);
     }
     // Bytes 0 or 255 from the bits, straight into the destination (the
@@ -194,16 +167,20 @@
     static const Spread spread;
     detail::Destination dest(skeleton, false, h, w, ZN_8UC1);
     Mat& out = dest.out();
-    for (int y = 0; y < h; ++y) {
-        uchar* o = out.ptr(y);
-        const Word* row = pic.row(y);
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            const Word v = spread.bytes[(row[x >> 6] >> (x & 63)) & 0xFF];
-            std::memcpy(o + x, &v, 8);
+    const double pixels = double(w) * double(h);
+    detail::parallel_run(0, h, detail::Work::bytes(1.125 * pixels) + detail::Work::ops(0.5 * pixels),
+                         [&](std::int64_t a, std::int64_t b) {
+        for (int y = int(a); y < int(b); ++y) {
+            uchar* o = out.ptr(y);
+            const Word* row = pic.row(y);
+            int x = 0;
+            for (; x + 8 <= w; x += 8) {
+                const Word v = spread.bytes[(row[x >> 6] >> (x & 63)) & 0xFF];
+                std::memcpy(o + x, &v, 8);
+            }
+            for (; x < w; ++x) o[x] = (row[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
         }
-        for (; x < w; ++x) o[x] = (row[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
-    }
+    });
     dest.finish();
     return true;
 }
